While the selections test runs a call or wl-paste on another thread, the GUI thread polls for the result and sleeps between polls. The clipboard text, which this thread serves, is held up during each sleep, and so is the return of a finished call. The GUI thread should serve requests as they arrive and return promptly, with the same time limits and warnings.

Both ReadSelection and OffThread start a std::thread, set an atomic done at its end and wait on the GUI thread with QTest::qWaitFor. That function processes the pending events, checks the predicate and then sleeps, for up to about 10 ms, before it goes round again. During the sleep the GUI thread handles no events. This matters here because Qt serves the selections on that very thread, and QtSelections hands its work to it through queued calls. Every step of an offer or a paste can therefore land in a sleep, and so can the end of the worker.

I want the GUI thread to block in the event dispatcher instead, which wakes it for a selection request, a queued call or a timer. A local QEventLoop does this. Lowering the polling interval is not possible through qWaitFor, and a hand-written processEvents loop without a sleep would keep a core busy while wl-paste and the compositor need it. Since the two helpers repeat the same thread, flag and wait, I put the loop into one function, ServeWhile, and both use it. ReadSelection and OffThread keep their signatures, so the test cases need no change.

The delicate point is how the worker ends the loop. If it called quit directly and finished before exec started, exec would clear the exit flag and the wait would last until the timeout. I therefore queue the quit call on the loop object, which lives on the GUI thread. A call queued early stays pending until exec delivers it. The loop object is declared before the thread and outlives the join, so a worker that finishes after the timeout still posts to a valid object. The timer has the loop as its context, so it cannot fire once the loop is destroyed.

Take a worker that finishes 2 ms into a 10 ms sleep. Under the present lines the GUI thread notices done only about 8 ms later, and a selection request arriving at the same moment waits just as long. With the event loop, the queued quit or the request wakes the thread at once. For a worker that overruns, the limits stay at 15000 ms for wl-paste and 20000 ms for a call. ServeWhile then returns false, the same warning is printed, and the join still comes before the result is returned. I read done after the loop ends rather than asking what ended it, so a worker that finishes right at the limit counts as finished, as it does with the final check in qWaitFor.

No new case is needed, because the existing checks already go through both helpers and should pin down the same outcomes. What remains to be checked on headless mutter is that faster serving does not upset the distinction between the compositor's own fetch and a paste. It probably does not, since an offer waits for that fetch by counters and not by the pace of this thread.

@@ -3,9 +3,11 @@
 // fetches every new clipboard text for a copy of its own. That fetch must
 // not be taken for the paste: an offer returns once it is over, and only a
 // program reading the text afterwards counts (wl-paste, a Wayland client).
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -16,12 +18,32 @@
 
 namespace {
 
+// Runs `work` on a thread of its own while this (GUI) thread blocks in an event
+// loop, so that requests for the selections are served as they come in, not
+// between the sleeps of a polling wait. False when `work` took longer than `within`.
+template<typename Work>
+bool ServeWhile(Work work, std::chrono::milliseconds within)
+{
+    QEventLoop loop;
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        work();
+        done = true;
+        // Queued: a quit before exec() has begun would be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(within, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool inTime = done.load();
+    thread.join();
+    return inTime;
+}
+
 // Runs wl-paste on a thread of its own: this (GUI) thread must go on serving the text.
 QByteArray ReadSelection(bool primary)
 {
     QByteArray out;
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
+    const bool answered = ServeWhile([&] {
         QProcess paste;
         QStringList arguments {QStringLiteral("--no-newline")};
         if (primary)
@@ -29,11 +51,9 @@
         paste.start(QStringLiteral("wl-paste"), arguments);
         if (paste.waitForFinished(10000))
             out = paste.readAllStandardOutput();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done.load(); }, 15000))
+    }, 15000ms);
+    if (!answered)
         qWarning("wl-paste gave no answer");
-    reader.join();
     return out;
 }
 
@@ -42,14 +62,8 @@
 auto OffThread(Work work)
 {
     decltype(work()) result {};
-    std::atomic<bool> done = false;
-    std::thread thread([&] {
-        result = work();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done.load(); }, 20000))
+    if (!ServeWhile([&] { result = work(); }, 20000ms))
         qWarning("the call did not return");
-    thread.join();
     return result;
 }
 
